The header of ProgramSignals promises more than these tests pin down. No case shows that SIGTERM, SIGHUP, SIGQUIT and SIGINT are noted and wake the waits, that SIGWINCH is reported once, that the crash notice follows the terminal's reset, or that no reset is written once the terminal is back. SIGABRT and SIGXCPU are missing among the ending signals, and SIGPIPE is not checked at all. Please cover these promises, because a mistake in any of them loses a shutdown request or leaves the user's terminal in disorder. The program itself stays as it is.

The header divides signals into groups. SIGTERM, SIGHUP, SIGQUIT and SIGINT ask the program to end and are only noted. SIGWINCH is noted as a size change. A crash or another ending signal puts the terminal back and then kills the process. The list for `EndingSignal` holds SIGUSR1, SIGALRM, SIGXFSZ, SIGPWR and SIGRTMIN + 1, so it covers part of the last group and nothing of the noted ones.

The noted signals are where a quiet mistake hurts most. If the handler records SIGTERM but fails to write to the self-pipe, a wait that polls the keyboard and `wakeFd` together sleeps on until a key is pressed. If it writes to the pipe but does not record the signal, the program wakes up and finds nothing to do. I therefore want one case that checks both halves together, for each of the four signals.

Raising SIGTERM inside the test process itself is a poor choice. `terminationSignal` and `terminationCount` are const and take no argument, and they are fed by a handler, so their state is probably global to the process and would leak into later tests. A death test in the threadsafe style gives each signal a new process, in which the count starts at 0 and the signal is 0. `EXPECT_EXIT` also accepts a normal exit, so exit status 0 can mean that every step held.

Take SIGTERM as an example. Under the present lines nothing raises it, so a broken wake-up would go unseen. Under the new ones, the child first expects signal 0, count 0 and a pipe with nothing to read. After `raise` it expects `terminationSignal` to be SIGTERM, the count to be 1 and the pipe to be readable. After `drainWake` the pipe must be quiet again. A failure exits with the number of the step, 1 to 4, so the report already tells which half broke.

There is one trap in the environment. A run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell may start with SIGINT and SIGQUIT ignored. The class deliberately leaves a signal alone that was ignored at the start, so the case would fail there for a reason that is no fault of the program. The child sets the signal to `SIG_DFL` before it constructs `ProgramSignals`, which makes the starting point the same everywhere.

To look at the pipe I need a check that does not block. Calling `read` on `wakeFd` would consume the very byte I want to see, and could hang if none came. A `poll` with a timeout of 0 answers at once and leaves the pipe untouched, and it is also how the header says the waits use the descriptor. Both the end requests and the size change need this, so it becomes a small helper, `wakePending`, next to `dispositionOf`.

SIGWINCH is harmless enough to raise in the test process. Its flag may already be set from an earlier moment, so the case first takes any pending size change and drains the pipe. After one `raise`, the pipe must be readable, the first `takeResize` must give true and the second must give false. The second call matters, because a flag that is never cleared would have the whole screen redrawn at every look.

The crash notice has an order to keep: the header says it is written after the terminal is put back. Written earlier, it could land in the program's own screen and vanish with it. The helper `watchWithResetOnStandardError` sends standard output to standard error, so both texts arrive in one stream. The pattern asks for `<terminal reset>`, then anything without a `<`, then `<what is lost>`. That fixes the order and still leaves the class free to put a line break between them.

The opposite promise is that after `terminalRestored` a crash has nothing to put back. Proving an absence with a pattern is awkward, and demanding wholly empty output would trip over any unrelated line on standard error. So the child prints the marker `<terminal is back>` just before it raises SIGUSR1, and the pattern requires that marker at the very end of the output. If the handler still wrote the reset, the output would end in `<terminal reset>` and the match would fail. The process must still be killed by SIGUSR1.

For the list of ending signals I add SIGABRT and SIGXCPU, both of which the header names. SIGABRT stands for the crashes. I considered SIGSEGV, but sanitizers usually install a handler for it, and the opening comment says that a signal handled by a library is left as it was. In such a build the expected death by signal would not come from this class at all. SIGABRT is normally free of that problem. Both go at the end of the list, so the existing parameterized cases keep their index names.

The disposition test looks at SIGUSR1 and SIGVTALRM, for which the values before and after are `SIG_DFL`. SIGPIPE is different, because the constructor ignores it rather than catching it, so that a broken printer pipe shows up as a printer failure. Inside the scope it must be `SIG_IGN`. Afterwards I compare it with the value read at the start instead of with `SIG_DFL`, because some test runners start their children with SIGPIPE already ignored.

I leave out `checkTermination`. It ends the program through ProgramExit, whose declaration does not come with this header, and a case for it would need a further include that I would have to check first. What else changes is small: `poll.h` for the helper, `cstdio` for the marker, and the opening comment, which should now say that some signals are noted and wake the waits. No existing check is loosened, and every new expectation follows from what the header states.

@@ -1,14 +1,17 @@
 // The signals that end the program without its own end: the terminal's reset
 // is written first and the signal then ends it by its default action; a
 // signal the program was started with ignored, or that a library handles,
-// is left as it was.
+// is left as it was. The signals that ask the program to end and the size
+// changes of the terminal are only noted, and wake its waits.
 #include "linux/system/ProgramSignals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace varno {
@@ -18,6 +21,12 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// Whether a wait would wake now; nothing is taken from the self-pipe.
+bool wakePending(const ProgramSignals& signals) {
+    pollfd wake{signals.wakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1;
 }
 
 // The reset goes to standard output; the death test reads standard error.
@@ -42,7 +51,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGUSR1, SIGALRM, SIGXFSZ, SIGPWR, SIGRTMIN + 1));
+                         ::testing::Values(SIGUSR1, SIGALRM, SIGXFSZ, SIGPWR, SIGRTMIN + 1,
+                                           SIGABRT, SIGXCPU));
+
+// Raises `request` in a new process; 0 when it is noted once and wakes the
+// waits until the self-pipe is drained, else the number of the failed step.
+int failedStepOfEndRequest(int request) {
+    // Under nohup or in a background job the tests may start with it ignored.
+    signal(request, SIG_DFL);
+    const ProgramSignals signals;
+    if (signals.terminationSignal() != 0 || signals.terminationCount() != 0 ||
+        wakePending(signals)) {
+        return 1;
+    }
+    raise(request);
+    if (signals.terminationSignal() != request || signals.terminationCount() != 1) {
+        return 2;
+    }
+    if (!wakePending(signals)) {
+        return 3;
+    }
+    signals.drainWake();
+    return wakePending(signals) ? 4 : 0;
+}
+
+class EndRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndRequest, IsNotedAndWakesTheWaits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(failedStepOfEndRequest(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT));
+
+TEST(ProgramSignalsTest, WritesTheCrashNoticeAfterTheReset) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProgramSignals signals;
+            watchWithResetOnStandardError(signals);
+            signals.setCrashNotice("<what is lost>");
+            raise(SIGUSR1);
+        },
+        ::testing::KilledBySignal(SIGUSR1), "<terminal reset>[^<]*<what is lost>");
+}
+
+// The marker is the last text of the program: no reset comes after it.
+TEST(ProgramSignalsTest, WritesNoResetOnceTheTerminalIsRestored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProgramSignals signals;
+            watchWithResetOnStandardError(signals);
+            signals.terminalRestored();
+            std::fputs("<terminal is back>", stderr);
+            raise(SIGUSR1);
+        },
+        ::testing::KilledBySignal(SIGUSR1), "<terminal is back>$");
+}
 
 TEST(ProgramSignalsTest, LeavesASignalIgnoredAtTheStartIgnored) {
     signal(SIGUSR2, SIG_IGN);
@@ -56,14 +123,17 @@
 }
 
 TEST(ProgramSignalsTest, PutsEveryDispositionBackAtTheEnd) {
+    const auto pipeAtTheStart = dispositionOf(SIGPIPE);
     {
         ProgramSignals signals;
         signals.watchTerminal("", termios{}, "", termios{});
         EXPECT_NE(dispositionOf(SIGUSR1), SIG_DFL);
         EXPECT_NE(dispositionOf(SIGVTALRM), SIG_DFL);
+        EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
     }
     EXPECT_EQ(dispositionOf(SIGUSR1), SIG_DFL);
     EXPECT_EQ(dispositionOf(SIGVTALRM), SIG_DFL);
+    EXPECT_EQ(dispositionOf(SIGPIPE), pipeAtTheStart);
 }
 
 std::string readAll(int fd) {
@@ -73,6 +143,17 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+TEST(ProgramSignalsTest, NotesASizeChangeUntilItIsTaken) {
+    ProgramSignals signals;
+    signals.watchTerminal("", termios{}, "", termios{});
+    signals.takeResize();
+    signals.drainWake();
+    raise(SIGWINCH);
+    EXPECT_TRUE(wakePending(signals));
+    EXPECT_TRUE(signals.takeResize());
+    EXPECT_FALSE(signals.takeResize());
 }
 
 // A stop puts the terminal back before the process stops; SIGCONT sets the
